The shake tests leave two moments loosely checked. The fire sign's window is 2.5 s, but its test shakes only at 1 s and 3 s, so a window of 2 s would also pass. For Halvenor, the shake after the animation is switched off is followed by a look at the rate only 6 s later, and nothing checks that switching the animation on again reopens detection. Please pin these moments down closely, keep every existing check, and let these tests read as timed scripts, as the fireworks burst test does. The plug-ins' behaviour must stay as it is.

The fire sign test is written as a long run of runTo, shake and EXPECT_EQ calls. It shakes at 0 s, at 1 s and at 3 s. The shake at 1 s must do nothing and the one at 3 s must put the fire out again. The test's name promises that shakes within two and a half seconds do nothing, but these three moments say much less than that.

Suppose the window were 2 s. The shake at 1 s would be ignored, the fire would relight at 1.5 s in blue, the look at 2.9 s would find birthRate 1000 and blue, and the shake at 3 s would run. Every present check would pass. A window of 2.9 s would pass in the same way. The test therefore accepts any window that ends after 1 s and before 3 s, which is a wide margin around a named value of 2.5 s.

The detection test for Halvenor has a different weakness. It switches the animation off at 8 s, shakes, and reads the rate only at 14 s, where it expects 0. The name of the fireworks burst test gives a burst of five seconds and then a pause of three. A burst wrongly started at 8 s would therefore be in its pause at 14 s, and the rate would be 0 as well. Only the count of pending timers would reveal it, which is an indirect way to learn that a shake was obeyed. That test also ends with detection closed, so nothing in it says that animation opens detection a second time.

Closing and reopening is the ordinary life of a wallpaper, because setAnimating takes both values and a host is likely to call it repeatedly. The test's name already speaks of animation opening detection and closing it. A mistake that opened detection only the first time would leave shakes dead after the first pause, and this test would not notice.

I want to close these gaps by adding moments to the timeline, not by adding more hand-written calls. The fireworks burst test already has a suitable form: a Step with a time, an action and an expected rate, and a loop that plays the steps. The loop sits inside that one test, so the other tests cannot use it. I move it into the fixture as play, and all three tests can then state their timelines as data.

The fixture's member function needs Step to be complete when it iterates over the vector, so Step has to stand before ShakeEffectTest instead of after it. A forward declaration with an out-of-class definition would also work, but it splits a small helper into two places for no gain. Step also needs two additions. One is AnimationOn, because the detection test opens detection in the middle of its timeline. The other is an optional colour, because the fire sign's relighting is checked by colour as well as by rate.

The two kinds of wallpaper keep their rate in different places. For fireworks it is the emitter layer's birthRate, which rate() reads, and for the fire sign it is the fire cell's own birthRate. I let play take an optional EmitterCell pointer: when it is given, a Rate step reads the cell, and otherwise it reads the layer. A general callback for the look would be more flexible, but with only two sources the pointer is simpler to read at the call. A colour in a step without a fire cell is a mistake in the script, so play fails the test there instead of skipping the colour silently.

play takes its start from clock_.now() and adds each step's time to it, exactly as the present loop does. The start is now read after the wallpaper is made and set animating, not before. Making a wallpaper should not move a manual clock, since such a clock moves only when it is advanced, so the fireworks scripts keep their times. The message with the step's time stays on the rate check, and I give it to the colour check too.

For the fire sign I keep every present moment and add to them. A shake at 2.4 s must leave the fire at 1000 and blue. The shake at 3 s still has to run, which also shows that an ignored shake at 2.4 s does not start the window anew. The second window then runs from 3 s to 5.5 s, so a shake at 5.4 s must leave 1000 and cyan, and one at 5.6 s must bring the rate to 0.

With these steps the 2 s window fails at 2.4 s: the shake puts the fire out and the rate is 0 where 1000 is expected. The 2.9 s window gets through the first cycle but fails at 5.6 s, because that shake comes only 2.6 s after the one at 3 s and is ignored, so the rate is 1000 where 0 is expected. The accepted range shrinks to a tenth of a second on either side of 2.5 s.

I avoid shaking at exactly 2.5 s or 5.5 s. Whether a shake at the very end of the window counts depends on the order of the closing timer and the sample, and nothing in the test's name settles that. After the shake at 5.6 s the fire should relight at 7.1 s, so I look at 7 s and 7.2 s. I expect only the rate of 1000 at 7.2 s and give no colour, because the present checks establish the sequence only as far as red, blue and cyan.

For Halvenor I add a look right after the shake at 8 s, where the rate must be 0. A shake wrongly obeyed at that point would show 8 at once, so the failure names the real cause. The look at 14 s and the check for a single pending timer stay where they are, before detection is opened again, because the timer count is only meaningful while no burst is running.

A second script then starts at 14 s on the clock. Switching the animation on must give a rate of 1, and a shake must give 8. The rate must still be 8 after 4.9 s, be 0 after 5.1 s and 7.9 s, and be 1 after 8.1 s. This relies on setAnimating(true) doing the same on its second call as on its first, which is what the test's name suggests and what I take to be the intended behaviour. Reading slightly before and after each change keeps these new looks free of rounding in times counted from 14 s.

Nothing outside the tests changes. The fireworks scripts themselves stay as they are, since Shake, AnimationOff and Rate keep their names and the new colour member has a default. I include optional and vector directly, because Step and play name both types. What the tests should pin down afterwards is both sides of the fire sign's window, the immediate silence of closed detection, and a full burst after detection has been reopened.

@@ -3,6 +3,8 @@
 // accelerometer error.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "platform/motion/Accelerometer.h"
@@ -10,20 +12,41 @@
 namespace plugins_test {
 namespace {
 
+// One step of a script: at a time, a shake, the animation switched on or off, or a look at the rate
+// (and at the fire's colour, where one is given).
+struct Step {
+  double at;
+  enum What { Shake, AnimationOn, AnimationOff, Rate } what;
+  float rate = 0;
+  std::optional<ui::Color> colour = std::nullopt;
+};
+
 class ShakeEffectTest : public PluginTest {
  protected:
   float rate(SBFProceduralWallpaper& fireworks) { return fireworksEmitter(fireworks).birthRate(); }
+  // Plays a script on a wallpaper, its times counted from now. The rate looked at is that of the
+  // fire cell when one is given, and that of the fireworks' emitter otherwise.
+  void play(SBFProceduralWallpaper& wallpaper, const std::vector<Step>& steps, ui::EmitterCell* fire = nullptr) {
+    const double start = clock_.now();
+    for (const Step& step : steps) {
+      runTo(start + step.at);
+      if (step.what == Step::Shake) {
+        shake();
+      } else if (step.what == Step::AnimationOn || step.what == Step::AnimationOff) {
+        wallpaper.setAnimating(step.what == Step::AnimationOn);
+      } else {
+        EXPECT_EQ(fire ? fire->birthRate() : rate(wallpaper), step.rate) << "at " << step.at << " s";
+        if (step.colour) {
+          ASSERT_NE(fire, nullptr) << "a colour is looked at on a fire cell only";
+          EXPECT_EQ(fire->color(), *step.colour) << "at " << step.at << " s";
+        }
+      }
+    }
+  }
   std::size_t linesWith(const std::string& text) {
     const auto lines = console_.lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
   }
-};
-
-// One step of a script: at a time, a shake, the animation switched off, or a look at the rate.
-struct Step {
-  double at;
-  enum What { Shake, AnimationOff, Rate } what;
-  float rate = 0;
 };
 
 TEST_F(ShakeEffectTest, FireworksBurstEightFoldForFiveSecondsThenPauseForThree) {
@@ -44,19 +67,9 @@
   for (const char* name : {"Halvenor", "Murdelle"}) {
     for (const auto& script : scripts) {
       SCOPED_TRACE(std::string(name) + ": " + script.title);
-      const double start = clock_.now();
       auto wallpaper = make(name);
       wallpaper->setAnimating(true);
-      for (const Step& step : script.steps) {
-        runTo(start + step.at);
-        if (step.what == Step::Shake) {
-          shake();
-        } else if (step.what == Step::AnimationOff) {
-          wallpaper->setAnimating(false);
-        } else {
-          EXPECT_EQ(rate(*wallpaper), step.rate) << "at " << step.at << " s";
-        }
-      }
+      play(*wallpaper, script.steps);
       wallpaper.reset();
       runTo(clock_.now() + 10);  // the burst's last steps let the wallpaper go
       EXPECT_EQ(clock_.pendingTimers(), 0u);
@@ -66,18 +79,14 @@
 
 TEST_F(ShakeEffectTest, DetectionIsClosedUntilAnimationOpensItAndAfterItClosesIt) {
   const auto wallpaper = make("Halvenor");
-  shake();
-  EXPECT_EQ(rate(*wallpaper), 0.0f);
-  wallpaper->setAnimating(true);
-  shake();
-  EXPECT_EQ(rate(*wallpaper), 8.0f);
-  runTo(8);
-  EXPECT_EQ(rate(*wallpaper), 1.0f);
-  wallpaper->setAnimating(false);
-  shake();
-  runTo(14);
-  EXPECT_EQ(rate(*wallpaper), 0.0f);
+  play(*wallpaper, {{0, Step::Shake}, {0, Step::Rate, 0}, {0, Step::AnimationOn}, {0, Step::Shake}, {0, Step::Rate, 8},
+                    {8, Step::Rate, 1}, {8, Step::AnimationOff}, {8, Step::Shake}, {8, Step::Rate, 0},
+                    {14, Step::Rate, 0}});
   EXPECT_EQ(clock_.pendingTimers(), 1u);  // only the next sample
+
+  // Animation opens it again, for a whole burst.
+  play(*wallpaper, {{0, Step::AnimationOn}, {0, Step::Rate, 1}, {0, Step::Shake}, {0, Step::Rate, 8},
+                    {4.9, Step::Rate, 8}, {5.1, Step::Rate, 0}, {7.9, Step::Rate, 0}, {8.1, Step::Rate, 1}});
 }
 
 TEST_F(ShakeEffectTest, ClosedDetectionLogsNothingOpenDetectionLogsEverySample) {
@@ -111,27 +120,24 @@
   const auto wallpaper = make("Brenquil");
   wallpaper->setAnimating(true);
   auto& fire = fireCell(*wallpaper);
-  const auto colour = [&fire] { return fire.color(); };
-  EXPECT_EQ(colour(), ui::Color(0.8, 0, 0, 0.1));  // red
+  EXPECT_EQ(fire.color(), ui::Color(0.8, 0, 0, 0.1));  // red
+  const ui::Color blue(0, 0, 0.8, 0.1);
+  const ui::Color cyan(0, 0.8, 0.8, 0.1);
 
-  shake();
-  EXPECT_EQ(fire.birthRate(), 0.0f);  // out
-  runTo(1);
-  shake();  // inside the window: nothing
-  EXPECT_EQ(fire.birthRate(), 0.0f);
-  runTo(1.5);
-  EXPECT_EQ(fire.birthRate(), 1000.0f);  // relit, once, in the next colour
-  EXPECT_EQ(colour(), ui::Color(0, 0, 0.8, 0.1));
-  runTo(2.9);
-  EXPECT_EQ(fire.birthRate(), 1000.0f);
-  EXPECT_EQ(colour(), ui::Color(0, 0, 0.8, 0.1));
-
-  runTo(3);
-  shake();  // the window has closed: the effect runs again
-  EXPECT_EQ(fire.birthRate(), 0.0f);
-  runTo(4.5);
-  EXPECT_EQ(fire.birthRate(), 1000.0f);
-  EXPECT_EQ(colour(), ui::Color(0, 0.8, 0.8, 0.1));
+  play(*wallpaper,
+       {
+           {0, Step::Shake}, {0, Step::Rate, 0},  // out
+           {1, Step::Shake}, {1, Step::Rate, 0},  // inside the window: nothing
+           {1.5, Step::Rate, 1000, blue},         // relit, once, in the next colour
+           {2.4, Step::Shake}, {2.4, Step::Rate, 1000, blue},  // relit, but still inside the window
+           {2.9, Step::Rate, 1000, blue},
+           {3, Step::Shake}, {3, Step::Rate, 0},  // the window has closed: the effect runs again
+           {4.5, Step::Rate, 1000, cyan},
+           {5.4, Step::Shake}, {5.4, Step::Rate, 1000, cyan},  // just before the second window closes
+           {5.6, Step::Shake}, {5.6, Step::Rate, 0},           // and just after
+           {7, Step::Rate, 0}, {7.2, Step::Rate, 1000},
+       },
+       &fire);
 }
 
 TEST_F(ShakeEffectTest, AnAccelerometerErrorEndsDetectionForGood) {
